The store data window test is meant to prove that the backup date never appears in a text box, but it only recognises the date exactly as stored. A box showing it the way users read dates, day first, would go unnoticed. The test should catch both forms, on opening and after a save.

The test that opens the window walks every QLineEdit and compares its whole text with "2024-03-01" through EXPECT_NE. That is the stored spelling, and it is the one a box is least likely to use. In this program the cursor reads a DATE column as a QDate, and the date format of the bound boxes writes dd/mm/yyyy. So if someone bound a box to that column in the usual way, it would show "01/03/2024", the comparison would find two different strings, and the test would pass while the date was on screen.

I want the check to know both spellings and to look for them inside the text instead of requiring the whole text to match. With a box reading "01/03/2024", the present line passes and the new one fails. With "2024-03-01 00:00:00", the present line also passes, because the strings differ, while a contains test fails as it should. A box reading exactly "2024-03-01" fails under both, so nothing caught today is lost.

Searching only for the year would be shorter, but other boxes hold whatever the installation stored, and a stray "2024" there would fail the test for the wrong reason. Calling the program's own formatter to build the expected text would make the check follow any mistake in that formatter, so I prefer literal strings. The failure message should give the box's object name and the form that was found, since a bare false says little.

The check belongs in a small function next to the other espera helpers, because it is useful in a second place. After salvar, the test already reads the CNPJ and Filial boxes again to see the defaults, and the window has probably refilled its boxes from the record by then. That is another moment when the date could surface, so the same check should run there. The program itself needs no change: the date should be in none of the boxes, so both calls should pass as things stand.

@@ -97,6 +97,16 @@
     EXPECT_TRUE(botao(w, "Cancelar")->isEnabled());
 }
 
+// The backup date is not among the boxes, in either form it could take there: as SetUp stores it,
+// or day first, as the windows show a date to the user. It is looked for inside the text, so a
+// time after it does not hide it.
+void esperaSemDataDaCopia(QWidget* w)
+{
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        for (const char* data : {"2024-03-01", "01/03/2024"})
+            EXPECT_FALSE(e->text().contains(data)) << qPrintable(e->objectName()) << " shows " << data;
+}
+
 TEST_F(Loja, AbreEmVisualizacaoComALinhaGravada)
 {
     shell::FrmUsuario w;
@@ -109,9 +119,7 @@
     EXPECT_EQ(caixa(&w, "CNPJ")->text(), "12.345.678/0001-90");
     EXPECT_EQ(caixa(&w, "mensage1")->text(), "VOLTE SEMPRE");
     EXPECT_EQ(caixa(&w, "Filial")->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    // The backup date is not among the boxes.
-    for (QLineEdit* e : w.findChildren<QLineEdit*>())
-        EXPECT_NE(e->text(), "2024-03-01");
+    esperaSemDataDaCopia(&w);
     const struct { const char* nome; int limite; } limites[] = {
         {"nome", 50}, {"cidade", 30}, {"estado", 2}, {"ddd", 3}, {"tel", 10}, {"fax", 10}, {"mensage3", 50}};
     for (const auto& l : limites) EXPECT_EQ(caixa(&w, l.nome)->maxLength(), l.limite) << l.nome;
@@ -142,6 +150,8 @@
         {"data", "2024-03-01"},   // never touched here
     };
     for (const auto& e : esperados) EXPECT_EQ(r.at(e.campo), e.valor) << e.campo;
+    // The boxes after the save: the defaults are in them, the backup date still is not.
+    esperaSemDataDaCopia(&w);
     EXPECT_EQ(caixa(&w, "CNPJ")->text(), "0");
     EXPECT_EQ(caixa(&w, "Filial")->text(), "1");
 }
